Several checks in the planar quad patch tests cannot fail, so a regression in the mesher or the tag lookup would go unnoticed. Some run only if a matching node happens to exist, or pass on a mesh without triangles. Others compare the result with a value it already had, with a default, with the mesh's own boundary flag, or after rounding that hides the difference.

Make these checks able to fail when the behaviour they describe breaks. The library itself stays as it is, no existing expectation may be weakened, and the tests must still pass.

The clearest case is the null-mesh check on `commonTriangleTags`. The preceding call on the two-triangle mesh leaves `cad` at -1, because the CAD tags 4 and 5 differ. The test then passes a null mesh and expects `cad` to be -1. If the function returned at once and wrote nothing, `cad` would still be -1 and the test would pass.

I therefore set `cad`, `sub` and `mat` to 0 before the null call and expect -1 in each. With a function that writes nothing, the present lines see -1 and pass, while the new lines see 0, 0 and 0 and fail three times. Checking `mat` is useful too, since it holds 8 from the earlier call. The comment there says that a null mesh reports -1, and I take that to hold for the three outputs alike.

The second case is subtler. `SideNodesAddGridLinesAndTags` adds a side node at t = 0.5000000001 and claims that it merges with the line at 0.5. The evidence is the set returned by `columnsOf`, which rounds x to 1e-9. On a side of length 2, an unmerged line would sit at x = 1.0000000002, and that also rounds to 1.0. The set would be {0, 1, 1.4, 2} with or without the merge.

Making `columnsOf` round more finely looks tempting, but the merged value is the mean of the two parameters. The column then sits at about x = 1.0000000001, and a finer set would no longer contain exactly 1.0. Counting is more robust. Four columns and three rows give 12 nodes and 3 x 2 cells, hence 12 triangles. A failed merge would give 15 nodes and 16 triangles, so the new expectations separate the two outcomes.

The same test looks for two nodes inside a loop over the mesh. The node at (1.4, 2) has a `found` flag that is asserted afterwards, but the corner at (0, 0) has none. If no node had coordinates exactly equal to zero, its expectations would be skipped in silence. The subdomain 3 given to that corner is also never read back, although the comment at its assignment says the corner gets it.

A second flag would repair the corner, but it repeats the pattern that let the gap in. I prefer a small lookup, `nodeAt`, which returns the node at a position or null, so that the test can use `ASSERT_NE` before it reads anything. The lookup accepts 1e-9, the tolerance the loop already uses for the side node. For the corner this is wider than the exact comparison, but a missing corner now fails instead of being ignored. Every expectation on the two nodes stays, and the corner gains the subdomain check.

In the 10 x 4 rectangle test, the expected boundary id is computed from the node's own `isOnBoundary()`. If the mesher marked no node and left every id at -1, which is also the default of a new node, that expectation would hold for all 55 nodes. The comment promises id 1 on the boundary, so the test has to know independently where the boundary is.

I derive that from position with `onOutline`, and check both the flag and the id against it. For the node at (0, 0), an unmarked mesh gives an expected id of -1 under the present line and passes, whereas position asks for 1 and it fails. I also count the outline nodes: 55 less the 9 x 3 interior ones is 28. That catches a grid whose points have the right number but the wrong places.

`FrameNormalOppositeToCornerOrderFlipsEveryTriangle` loops over the elements without first requiring any. A call that returned true and left the mesh empty would pass. It also tries only the -z frame, so a mesher that always wound its triangles clockwise would satisfy it. I run the same corners with both frame normals and require 18 triangles each time. Each cell is a unit square, so the cross product of two triangle edges has z equal to `normalZ`, and `EXPECT_NEAR` pins the sign as well as the size.

In `GridParameterInsertion`, `list.back()` being 0.25 is meant to show that the value is appended. Overwriting the last entry, 1.0, would give the same answer. Requiring four entries with 1.0 still at index 2 rules that out. Likewise, tag 0 is said to write nothing, but only the attributes are looked at, so I also expect the boundary id to remain -1.

The side test asserts that side 1 has three nodes because node 4 carries a subdomain, yet it never reads that subdomain or the node's parameter. The node is halfway between (2, 0) and (2, 2), so t is 0.5, and the subdomain is the 1 set at the start. I also turn the size check on side 2 into an assertion, because the next expectation indexes `nodes[1]` and would read past the end of a shorter vector.

The corner-tag expectations have the default-value problem. Both ask for -1, and a `QuadCornerTag` starts with -1 in both fields, so a lookup that never found a node would satisfy them. I keep them and tag the other two corners: a CAD tag of 6 on node 3 at (2, 0), and a subdomain of 4 on node 7 at (0, 2). Those tags are set after the `buildQuadSides` calls, so they cannot affect the side checks. The lookup is probably a plain position match within the tolerance, which these nodes meet exactly.

I leave the mesher alone, since nothing here shows it to be wrong. The fault lies in what the tests accept. The new expectations take their values from the inputs and from behaviour that the test comments already state, so a failure would point to a real disagreement with that description. The two lookup helpers go into the anonymous namespace next to `columnsOf`, because only these tests need them, and they use nothing beyond `std::fabs` and the mesh accessors already called here.

@@ -38,6 +38,25 @@
     for (const BrelmMeshNode* n : mesh.getNodes())
         xs.insert(std::round(n->getPosition().getX() * 1e9) / 1e9);
     return xs;
+}
+
+// The node at (x, y), or null when there is none. Tests assert on the result before reading it, so
+// a missing node fails the test instead of skipping its checks.
+const BrelmMeshNode* nodeAt(const BrelmMesh& mesh, double x, double y)
+{
+    for (const BrelmMeshNode* n : mesh.getNodes()) {
+        const BrelmPoint3D p = n->getPosition();
+        if (std::fabs(p.getX() - x) < 1e-9 && std::fabs(p.getY() - y) < 1e-9)
+            return n;
+    }
+    return nullptr;
+}
+
+// Whether p, a point of [0, w] x [0, h], lies on its outline, judged by position alone.
+bool onOutline(const BrelmPoint3D& p, double w, double h)
+{
+    return std::fabs(p.getX()) < 1e-9 || std::fabs(p.getX() - w) < 1e-9 || std::fabs(p.getY()) < 1e-9 ||
+           std::fabs(p.getY() - h) < 1e-9;
 }
 
 } // namespace
@@ -53,13 +72,21 @@
     // cell, 80.
     EXPECT_EQ(mesh->getNodeCount(), 55);
     ASSERT_EQ(mesh->getElementCount(), 80);
+    int outlineNodes = 0;
     for (const BrelmMeshNode* n : mesh->getNodes()) {
-        // Without side data every boundary node gets boundary id 1 and every interior node -1.
-        EXPECT_EQ(n->getBoundaryId(), n->isOnBoundary() ? 1 : -1);
+        // Without side data every boundary node gets boundary id 1 and every interior node -1. The
+        // position tells them apart, because the node's own flag is under test as well.
+        const bool outline = onOutline(n->getPosition(), 10, 4);
+        EXPECT_EQ(n->isOnBoundary(), outline);
+        EXPECT_EQ(n->getBoundaryId(), outline ? 1 : -1);
+        if (outline)
+            ++outlineNodes;
         EXPECT_FALSE(n->hasAttribute("geom.boundary.edge_id"));
         EXPECT_TRUE(n->hasAttribute("debug.sample.u"));
         EXPECT_EQ(n->getAttributes().size(), 2u); // face tag 0: samples only
     }
+    // The 9 x 3 interior nodes leave 55 - 27 = 28 on the outline.
+    EXPECT_EQ(outlineNodes, 28);
     // Square cells tie: every cell is split along a-d (the first triangle holds a and d).
     const BrelmMeshElement* first = mesh->getElements()[0];
     EXPECT_EQ(first->getId(), 1);
@@ -111,31 +138,33 @@
     // The 2 x 2 square at target 1 starts with columns 0, 1 and 2; face tag 9 names the face keys.
     ASSERT_TRUE(meshFourSidedPlanarPatch(mesh.get(), rect2D(2, 2), rect3D(2, 2), xyFrame(), 1.0, corners, &sides, 9));
     const std::set<double> xs = columnsOf(*mesh);
-    EXPECT_EQ(xs, (std::set<double>{0.0, 1.0, 1.4, 2.0})); // 0.5 merged, 1 - 0.3 added
-    bool found = false;
-    for (const BrelmMeshNode* n : mesh->getNodes()) {
-        const BrelmPoint3D p = n->getPosition();
-        if (std::fabs(p.getX() - 1.4) < 1e-9 && std::fabs(p.getY() - 2.0) < 1e-9) {
-            found = true;
-            EXPECT_EQ(n->getCadTag(), 42);
-            EXPECT_EQ(n->getSubdomainId(), 5);
-            // The boundary id is side 2's tag, 10 + 2.
-            EXPECT_EQ(n->getBoundaryId(), 12);
-            // The stored edge parameter is the grid's 0.7 printed with 17 significant digits, not
-            // the side's own 0.3.
-            EXPECT_EQ(n->getAttribute("geom.edge.12.t"), "0.69999999999999996");
-        }
-        if (p.getX() == 0.0 && p.getY() == 0.0) {
-            // A corner: boundary id from side 0, edge id from side 3, one key per side.
-            EXPECT_EQ(n->getCadTag(), 77);
-            EXPECT_EQ(n->getBoundaryId(), 10);
-            EXPECT_EQ(n->getAttribute("geom.boundary.edge_id"), "13");
-            EXPECT_TRUE(n->hasAttribute("geom.edge.10.t"));
-            EXPECT_TRUE(n->hasAttribute("geom.edge.13.t"));
-            EXPECT_TRUE(n->hasAttribute("geom.face.9.u"));
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(xs, (std::set<double>{0.0, 1.0, 1.4, 2.0})); // 1 - 0.3 added
+    // columnsOf rounds to 1e-9, so an unmerged column at x = 1.0000000002 would hide behind 1.0.
+    // The counts show that it merged: 4 columns x 3 rows of nodes, 3 x 2 cells of two triangles.
+    EXPECT_EQ(mesh->getNodeCount(), 12);
+    EXPECT_EQ(mesh->getElementCount(), 12);
+
+    const BrelmMeshNode* sideNode = nodeAt(*mesh, 1.4, 2.0);
+    ASSERT_NE(sideNode, nullptr);
+    EXPECT_EQ(sideNode->getCadTag(), 42);
+    EXPECT_EQ(sideNode->getSubdomainId(), 5);
+    // The boundary id is side 2's tag, 10 + 2.
+    EXPECT_EQ(sideNode->getBoundaryId(), 12);
+    // The stored edge parameter is the grid's 0.7 printed with 17 significant digits, not the
+    // side's own 0.3.
+    EXPECT_EQ(sideNode->getAttribute("geom.edge.12.t"), "0.69999999999999996");
+
+    // A corner: boundary id from side 0, edge id from side 3, one key per side.
+    const BrelmMeshNode* cornerNode = nodeAt(*mesh, 0.0, 0.0);
+    ASSERT_NE(cornerNode, nullptr);
+    EXPECT_EQ(cornerNode->getCadTag(), 77);
+    EXPECT_EQ(cornerNode->getSubdomainId(), 3);
+    EXPECT_EQ(cornerNode->getBoundaryId(), 10);
+    EXPECT_EQ(cornerNode->getAttribute("geom.boundary.edge_id"), "13");
+    EXPECT_TRUE(cornerNode->hasAttribute("geom.edge.10.t"));
+    EXPECT_TRUE(cornerNode->hasAttribute("geom.edge.13.t"));
+    EXPECT_TRUE(cornerNode->hasAttribute("geom.face.9.u"));
+
     // The edge between the first two nodes takes side 0's tag 10.
     const BrelmMeshEdge* edge = mesh->findEdge(mesh->getNodes()[0]->getId(), mesh->getNodes()[1]->getId());
     ASSERT_NE(edge, nullptr);
@@ -144,18 +173,22 @@
 
 TEST(QuadPatchMesh, FrameNormalOppositeToCornerOrderFlipsEveryTriangle)
 {
-    auto mesh = gridSquare(1, 1, 3, 3);
-    // Every triangle must turn with the frame normal, here -z, so each computed normal has
-    // negative z.
-    ASSERT_TRUE(meshFourSidedPlanarPatch(mesh.get(), rect2D(3, 3), rect3D(3, 3), xyFrame(-1.0), 1.0, QuadCornerTags(),
-                                         nullptr, 0));
-    for (const BrelmMeshElement* e : mesh->getElements()) {
-        const auto& ids = e->getNodeIds();
-        const BrelmPoint3D a = mesh->getNode(ids[0])->getPosition();
-        // The cross product of b - a and c - a gives the triangle's normal by the right-hand rule.
-        const BrelmVector3D n = BrelmVector3D(a, mesh->getNode(ids[1])->getPosition())
-                                    .cross(BrelmVector3D(a, mesh->getNode(ids[2])->getPosition()));
-        EXPECT_LT(n.z(), 0.0);
+    // The corners are the same in both runs, so only the frame normal can turn the triangles.
+    for (const double normalZ : {1.0, -1.0}) {
+        auto mesh = gridSquare(1, 1, 3, 3);
+        ASSERT_TRUE(meshFourSidedPlanarPatch(mesh.get(), rect2D(3, 3), rect3D(3, 3), xyFrame(normalZ), 1.0,
+                                             QuadCornerTags(), nullptr, 0));
+        // 3 x 3 cells of two triangles; without them the loop below would check nothing.
+        ASSERT_EQ(mesh->getElementCount(), 18);
+        for (const BrelmMeshElement* e : mesh->getElements()) {
+            const auto& ids = e->getNodeIds();
+            const BrelmPoint3D a = mesh->getNode(ids[0])->getPosition();
+            // The cross product of b - a and c - a gives the triangle's normal by the right-hand
+            // rule. Its length is twice the area of half a unit cell, 1, so z equals normalZ.
+            const BrelmVector3D n = BrelmVector3D(a, mesh->getNode(ids[1])->getPosition())
+                                        .cross(BrelmVector3D(a, mesh->getNode(ids[2])->getPosition()));
+            EXPECT_NEAR(n.z(), normalZ, 1e-9);
+        }
     }
 }
 
@@ -172,11 +205,15 @@
     EXPECT_EQ(list.size(), 3u);
     insertGridParameter(list, 0.25, 1e-9);
     // New values are appended, not sorted in, so 0.25 ends up last.
+    ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list.back(), 0.25);
+    // The former last entry is still there, so 0.25 did not overwrite it.
+    EXPECT_EQ(list[2], 1.0);
     BrelmMeshNode node(0, 0, 0);
-    // Tag 0 writes nothing.
+    // Tag 0 writes nothing, neither an attribute nor a boundary id.
     tagNodeWithBoundaryEdge(&node, 0, 0.5);
     EXPECT_TRUE(node.getAttributes().empty());
+    EXPECT_EQ(node.getBoundaryId(), -1);
     tagNodeWithBoundaryEdge(&node, 12, 1.0 / 3.0);
     EXPECT_EQ(node.getAttribute("geom.edge.12.t"), "0.33333333333333331");
     // Tag 12 writes the parameter key and sets the node's boundary id to 12.
@@ -207,9 +244,11 @@
     EXPECT_EQ(sides[0].nodes[1].cadTag, 5);
     // Node 4 at (2, 1) has a subdomain, and tag 33 on edge (2, 0)-(2, 1) becomes side 1's tag.
     ASSERT_EQ(sides[1].nodes.size(), 3u);
+    EXPECT_DOUBLE_EQ(sides[1].nodes[1].t, 0.5);
+    EXPECT_EQ(sides[1].nodes[1].subdomainId, 1);
     EXPECT_EQ(sides[1].tag, 33);
     // Side 2's middle node (1, 2) has no tags, so that side keeps only its ends.
-    EXPECT_EQ(sides[2].nodes.size(), 2u); // only the ends
+    ASSERT_EQ(sides[2].nodes.size(), 2u); // only the ends
     // t runs along the side from its first corner, so the far end is 1.
     EXPECT_EQ(sides[2].nodes[1].t, 1.0);
 
@@ -218,10 +257,16 @@
     // A corner at (5, 5) matches no loop node within 1e-6, so the sides cannot be built.
     EXPECT_FALSE(buildQuadSides(mesh.get(), clockwise, far, 1e-6, sides));
 
-    // Corners without a tag report -1: (0, 0) has no CAD tag and (2, 2) no subdomain.
+    // Corners without a tag report -1: (0, 0) has no CAD tag and (2, 2) no subdomain. An unfilled
+    // QuadCornerTag holds -1 too, so the other two corners, node 3 at (2, 0) and node 7 at (0, 2),
+    // carry tags that only a lookup can return.
+    mesh->getNode(3)->setCadTag(6);
+    mesh->getNode(7)->setSubdomainId(4);
     const QuadCornerTags corners = quadCornerTags(mesh.get(), ring, 1e-6);
     EXPECT_EQ(corners[0].cadTag, -1);
+    EXPECT_EQ(corners[1].cadTag, 6);
     EXPECT_EQ(corners[2].subdomainId, -1);
+    EXPECT_EQ(corners[3].subdomainId, 4);
 }
 
 TEST(QuadSides, CommonTagsAndFaceTag)
@@ -242,9 +287,13 @@
     EXPECT_EQ(quadFaceTag(cad, sub, mat), 8);
     EXPECT_EQ(quadFaceTag(3, 2, 8), 3);
     EXPECT_EQ(quadFaceTag(-1, 6, -1), 6);
-    // A null mesh reports -1.
+    // A null mesh reports -1. The call above already left cad at -1, so the values are reset first
+    // to show that this call writes them.
+    cad = sub = mat = 0;
     commonTriangleTags(nullptr, cad, sub, mat);
     EXPECT_EQ(cad, -1);
+    EXPECT_EQ(sub, -1);
+    EXPECT_EQ(mat, -1);
 }
 
 TEST(QuadSides, CornerMatchNeverWrapsPastTheFirstCorner)
